The placement tests leave out two ways an enemy gets onto the board. `CreateRegularEnemy` is exercised only without a kind, so the promise of an enemy of a given kind with regular statistics is untested. `InstallBlock`, which registers a model whose scene object already exists, is not exercised either. Please cover both, with the installed enemy keeping its own record and numbers. The test for a plain regular skull should also confirm that the block's record names its cell and that the board lists it exactly once, because a duplicate entry would go unnoticed there today.

The opening comment describes three ways a block reaches a cell: from scratch, from a saved record, or in exchange for a block already there. `Board` has a fourth, `InstallBlock`, which takes a model that already has its scene object and registers it. `CreateRegularEnemy` also has two forms. The regular enemy test calls only `CreateRegularEnemy(5, 5)`, which yields `eEnemyType::Regular`, so the form that takes an `eEnemyType` goes unused here.

The form with a kind deserves a test of its own because it mixes two things that otherwise go together: a special kind and the regular formula. The contract in `Board` is a new enemy of that kind with regular statistics. Two mistakes are easy to make: dropping the kind and returning a plain skull, or taking the kind as a reason to run the special formula. The fake enemy separates these cases well, since its regular formula gives health 3 and its special one gives health 10, and it counts the runs of each.

Take `CreateRegularEnemy(4, 1, eEnemyType::Golden)` as an example. Nothing in these tests makes that call at present, so an enemy coming back with health 10 would go unnoticed. With the new case, the expected result is type `Golden`, health 3, one run of the regular formula and none of the special one. I repeat it with `Fleeing`, so that a result fixed to one kind cannot satisfy the test. I leave out any check on the special-enemy registry, because the contract for this form does not say whether such an enemy is listed there, and a test should not settle that by accident.

For `InstallBlock` I need a model with its object made outside the board. `Block::CreateBlockBehaviour` does exactly that: it builds and binds the scene object, and leaves the grid and the block list to its caller. I can therefore make a `FakeEnemy` over a record for cell (4,1), create its object under the fixture's container, and confirm that the board lists it zero times. After the installation it should be in the grid cell and in the list once. The count beforehand matters, because without it the test could not show that the installation is what entered the model.

The installed enemy has to arrive unchanged. I give its record health 6 and maximum health 8, and 6 is neither the 3 of the regular formula nor the 10 of the special one. Either formula running would therefore show in the health as well as in the counters. I also compare the record pointer, since a copied record with equal numbers would otherwise pass. A regular enemy is enough here: the real use is a Lich rising from its reliquary, but a special kind would probably bring extra set-up that has nothing to do with registering the block.

Both new tests need the same answers about placement: the grid returns this block, its record names that cell, and its model is listed once. The regular skull test needs them too. It compares the grid cell at (5,5) with `made`, but it does not count the list entries. `ExpectInvariant` is described as checking that the model is in the list and that every listed model is on the grid, which a model entered twice probably still satisfies. If the skull were listed twice, the grid comparison, the type and the health of 3 would all still hold, whereas a count would give 2 instead of 1.

I put those checks into one small fixture method built on `Listed`, instead of repeating four expectations in three tests. Another option is to make `ExpectInvariant` stricter, but that belongs to the shared fixture and would affect other board tests, which is more than this needs. The existing grid comparison at (5,5) is preserved inside the shared check, so the skull test loses nothing.

Each new test empties (4,1) before placing anything, because removing the old block is the caller's duty for these methods. Each placement also ends with `ExpectInvariant`, since the grid changes. The opening comment has to follow: it should speak of a regular enemy instead of only a skull, and mention installing a block whose object was made beforehand. No production code changes, and the new expectations rest on the contracts documented in `Board` and `Block`.

@@ -1,8 +1,9 @@
 /*
- * Checks what the board does when a single special enemy, regular skull, pumpkin or reliquary is
- * put into a cell, either from scratch, from a saved record or in exchange for a block already
- * there. Each test empties or picks a cell, calls one creation or change method, then reads the
- * result back from the grid, from the board's list of models and from the new block's own record.
+ * Checks what the board does when a single special enemy, regular enemy, pumpkin or reliquary is
+ * put into a cell, either from scratch, from a saved record, in exchange for a block already there
+ * or by installing a block whose scene object was made beforehand. Each test empties or picks a
+ * cell, calls one creation, change or installation method, then reads the result back from the
+ * grid, from the board's list of models and from the new block's own record.
  * The fake enemies count which statistics formula ran, and a test ends its board changes with the
  * fixture's invariant check where the grid was altered.
  */
@@ -46,6 +47,14 @@
     size_t Listed(const BlockBehaviour& b) {
         const auto& blocks = board().Blocks();
         return size_t(std::count(blocks.begin(), blocks.end(), b.block));
+    }
+    // The block stands in that grid cell, its record names the same cell, and its model is in the
+    // board's list exactly once.
+    void ExpectPlacedOnce(BlockBehaviour& b, int row, int col) {
+        EXPECT_EQ(board().GetBlockBehaviour(row, col), &b);
+        EXPECT_EQ(b.Row(), row);
+        EXPECT_EQ(b.Col(), col);
+        EXPECT_EQ(Listed(b), 1u);
     }
     static std::string Shown(BlockBehaviour& b) { return b.sr.get()->spriteName(); }
 };
@@ -102,12 +111,28 @@
     board().RemoveBlock(5, 5);
     BlockBehaviour* made = board().CreateRegularEnemy(5, 5);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(board().GetBlockBehaviour(5, 5), made);
+    ExpectPlacedOnce(*made, 5, 5);
     EXPECT_EQ(made->GetEnemyBlock()->GetEnemyType(), eEnemyType::Regular);
     EXPECT_EQ(Fake(made)->regularStats, 1);
     EXPECT_EQ(made->GetHealth(), 3);
     EXPECT_TRUE(registry->listed.empty());
     ExpectInvariant();
+}
+
+// The kind is special but the numbers are not: health 3 is the regular formula's, 10 the special's.
+TEST_F(BoardPlacementsTest, ARegularEnemyOfAGivenKindKeepsTheKindAndGetsRegularStatistics) {
+    for (eEnemyType kind : {eEnemyType::Golden, eEnemyType::Fleeing}) {
+        SCOPED_TRACE(int(kind));
+        board().RemoveBlock(4, 1);
+        BlockBehaviour* made = board().CreateRegularEnemy(4, 1, kind);
+        ASSERT_NE(made, nullptr);
+        ExpectPlacedOnce(*made, 4, 1);
+        EXPECT_EQ(made->GetEnemyBlock()->GetEnemyType(), kind);
+        EXPECT_EQ(Fake(made)->regularStats, 1);
+        EXPECT_EQ(Fake(made)->specialStats, 0);
+        EXPECT_EQ(made->GetHealth(), 3);
+        ExpectInvariant();
+    }
 }
 
 TEST_F(BoardPlacementsTest, ABlockChangedToARegularSkull) {
@@ -176,6 +201,26 @@
     }
 }
 
+TEST_F(BoardPlacementsTest, AnEnemyWhoseObjectAlreadyExistsIsInstalledAsItIs) {
+    auto info = std::make_shared<EnemyBlockInfo>();
+    info->blockType = int(eBlockType::enemy);
+    info->enemyType = int(eEnemyType::Regular);
+    info->row = 4, info->col = 1;
+    // Health 6 is what neither formula gives, so a formula run on the way would show.
+    info->health = 6, info->maxHealth = 8;
+    auto model = std::make_shared<FakeEnemy>(info);
+    board().RemoveBlock(4, 1);
+    BlockBehaviour& risen = model->CreateBlockBehaviour(*container);
+    EXPECT_EQ(Listed(risen), 0u) << "the board does not know it yet";
+    board().InstallBlock(model);
+    ExpectPlacedOnce(risen, 4, 1);
+    EXPECT_EQ(risen.GetEnemyBlock()->GetBlockInfo(), info) << "the very record";
+    EXPECT_EQ(risen.GetHealth(), 6);
+    EXPECT_EQ(model->regularStats, 0);
+    EXPECT_EQ(model->specialStats, 0);
+    ExpectInvariant();
+}
+
 TEST_F(BoardPlacementsTest, APumpkinWhereTheEnemyFell) {
     BlockBehaviour& skull = At(2, 2);
     // The record is copied before the skull is removed. Its row and column, (2,2), are what tells
